Volumes gives wrong answers for folders that are not spelled plainly. With /mnt/a mounted, `volumeOf` puts /mnt//a/x on the root and /mnt/a/../b on /mnt/a. `find` and `currentFolder` miss a mount path that ends in a slash. A relative or empty folder is remembered as it stands, under the root volume. Surplus slashes, "." and ".." should be resolved on the text before paths are compared, remembered or entered. Relative folders should be remembered in absolute form on their own volume, and an empty one should leave the remembered folders alone. Otherwise switching drives can land in the wrong folder.

The cause sits in `stripSeparators`. It drops trailing slashes, keeps a lone "/", and does nothing else to a path. `volumeOf`, `isRoot` and `rememberCurrent` all run their argument through it and then treat the result as comparable with a mount path. Mount paths are compared byte for byte, either as equal or as a prefix followed by a separator. Two spellings of the same folder can therefore give two different answers.

Take a cache with the mounts "/" and "/mnt/a". For "/mnt//a/x", `stripSeparators` changes nothing, the text does not begin with "/mnt/a/", and `volumeOf` returns "/". For "/mnt/a/../b" the error goes the other way. The text does begin with "/mnt/a/", so `volumeOf` returns "/mnt/a", although the path names /mnt/b. In plain spelling these become "/mnt/a/x" and "/mnt/b", and the answers become "/mnt/a" and "/".

`find` and `currentFolder` do not even strip trailing slashes. `isRoot("/mnt/a/")` is true today, yet `find("/mnt/a/")` returns a null pointer. `currentFolder("/mnt/a/")` looks up a key that `rememberCurrent` does not write for that mount, so it returns its own argument instead of the remembered folder. These functions answer questions about the same mount, so they should agree on what counts as its name.

Relative folders fail in a worse way, because the wrong answer is stored. Suppose the volumes are already started, the working directory is /mnt/a, and `makeCurrent("sub")` is called. The directory change succeeds. Then `rememberCurrent("sub")` finds no mount leading "sub", takes the root as its volume, and stores "sub" as the current folder of "/". The entry for /mnt/a is not updated, and the meaning of the stored "sub" shifts with every later change of directory.

An empty folder has a similar effect through `rememberCurrent`. It is stored as an empty value under "/", and `currentFolder("/")` then returns an empty path. The main form asks for a volume's current folder and passes a folder on to `makeCurrent`, so a bad value there can take a drive switch to the wrong folder. An empty folder names no place, so I want `rememberCurrent` to leave its records untouched.

For the spelling itself I do not want to write another path parser. The platform layer already declares `absolutePath`, which removes "." and ".." parts and doubled or trailing slashes on the text alone. I wrap it in a small helper, `plainPath`, that applies it to absolute paths and returns any other path unchanged. The wrapper matters because `absolutePath` takes a relative path from the working directory, while `volumeOf` documents that a relative path is given the root. That documented answer should stay.

Folders that are to be remembered do need a relative path resolved, so a second helper, `resolveFolder`, takes the folder and a working directory. It joins the two with `joinPath` and then makes the result plain. I pass in `workingDirectory()` rather than let `absolutePath` find the directory itself, because `workingDirectory` is virtual and a subclass may supply its own. If the folder is empty, or if it is relative and the working directory is not an absolute path, the helper returns an empty path.

In `makeCurrent` the order matters. "sub" has to be resolved before the directory changes, because afterwards the working directory is already /mnt/a/sub and the same step would give /mnt/a/sub/sub. So the target is worked out first, then entered, then remembered. In the example above, the record becomes "/mnt/a/sub" under the key "/mnt/a", and the entry for "/" is not touched.

I also pass the resolved target to `changeDirectory`, not the original text. With a symbolic link in the path, the kernel follows the link before it applies "..", whereas the textual rule simply drops both parts. Entering one folder and remembering another would be a new inconsistency. The consequence is that "/mnt/a/link/.." now enters /mnt/a wherever the link leads, and "/mnt/a/gone/.." succeeds if /mnt/a can be entered, even though gone does not exist. Both follow from resolving on the text.

When `resolveFolder` returns nothing, `makeCurrent` still hands the original folder to `changeDirectory` and returns its result. An empty folder therefore reports the errno of the failed `chdir`, as it does now. A relative folder may still be entered when the working directory cannot be read, but it is not remembered, since its absolute path is unknown. Storing the bare relative name would only bring the present fault back. One cost is that a relative folder is otherwise entered by its absolute path, so the folders above it must be searchable.

The other side of the comparison needs the same treatment. Once incoming paths are plain, a listed mount path such as "/mnt/a/" could not match them. I therefore bring the cached mount paths into plain spelling in `ensureStarted`, right after `list()` fills the cache. This is one loop in one place, so the lookups need no normalization of the mounts themselves. `volumeOf` and `find` then report the plain form, while the result of `list()` itself is not altered.

`ensureStarted` also records the starting directory, and today it only checks that the directory is not empty. A value that is not an absolute path would be filed under the root, just like a relative folder. Requiring a leading slash covers both the unreadable case and that one, and every volume then starts at its root, as the comment there already promises for an unreadable directory. A normal absolute working directory is recorded under its own volume as before.

`isRoot` repeats the loop in `find`, and with both needing the same spelling I would rather have one lookup. It can ask `find` first and then accept a path whose plain form is "/", which keeps the rule that the root counts even when the list lacks it. The delete command consults `isRoot` before it deals with a folder, so "/mnt//a" being recognised as a volume root is useful there too. With nothing remembered, `currentFolder("/mnt/a/")` now returns "/mnt/a", which a caller could notice.

Tests can use `FakeVolumes` with "/" and a temporary folder as a second mount. They should pin `volumeOf` for a doubled slash, a "." part and a ".." that leaves the mount, and check that a relative path still gives "/". `find` and `currentFolder` need a trailing slash case. For `makeCurrent`, a relative folder should appear in absolute form under its own mount while the root's record stays put. Finally, `rememberCurrent` with an empty folder should leave an earlier record in place.

@@ -1,9 +1,11 @@
 /*
  * Maps paths to mounted volumes and keeps one current folder per volume. The volume list and the
  * starting working directory are read once, by ensureStarted on the first query, and cached, so
- * later mounts are not seen. volumeOf picks the longest mount path that leads a path, and
- * makeCurrent and rememberCurrent store folders keyed by that mount path. SystemVolumes reads Qt's
- * mount table and probes a volume by reading one directory entry.
+ * later mounts are not seen. Paths are compared in one plain spelling, without "." and ".." parts
+ * or surplus slashes; it is worked out on the text, so links are not followed. volumeOf picks the
+ * longest mount path that leads a path, and makeCurrent and rememberCurrent store absolute folders
+ * keyed by that mount path. SystemVolumes reads Qt's mount table and probes a volume by reading one
+ * directory entry.
  */
 #include "platform/volumes.h"
 
@@ -27,11 +29,24 @@
     return path == mount || path.startsWith(withSeparator(mount));
 }
 
-// Drops trailing slashes but keeps a lone "/": "/mnt/a//" becomes "/mnt/a" and "/" stays "/".
-QByteArray stripSeparators(QByteArray path) {
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
-    return path;
+// The plain spelling of an absolute path: "/mnt//a/./x/" becomes "/mnt/a/x" and "/" stays "/". Only
+// the text counts, so "/mnt/a/link/.." becomes "/mnt/a" wherever the link leads. A relative or
+// empty path names no place by itself and is returned as it is.
+QByteArray plainPath(const QByteArray& path) {
+    if (!path.startsWith('/'))
+        return path;
+    return absolutePath(path);
+}
+
+// The plain absolute path of a folder, a relative one being taken from cwd: "sub" with the cwd
+// "/mnt/a" becomes "/mnt/a/sub". Empty when the folder is empty, or when it is relative and cwd is
+// not an absolute path.
+QByteArray resolveFolder(const QByteArray& folder, const QByteArray& cwd) {
+    if (folder.isEmpty() || folder.startsWith('/'))
+        return plainPath(folder);
+    if (!cwd.startsWith('/'))
+        return QByteArray();
+    return plainPath(joinPath(cwd, folder));
 }
 
 } // namespace
@@ -43,7 +58,8 @@
 
 QByteArray Volumes::volumeOf(const QByteArray& path) {
     ensureStarted();
-    const QByteArray p = stripSeparators(path);
+    // Without this, /mnt//a/x would miss the mount /mnt/a and /mnt/a/../b would be given to it.
+    const QByteArray p = plainPath(path);
     QByteArray best;
     // For /mnt/a/x with mounts / and /mnt/a, both lead it and the longer /mnt/a wins.
     for (const Volume& v : std::as_const(m_cache)) {
@@ -55,20 +71,15 @@
 }
 
 bool Volumes::isRoot(const QByteArray& folder) {
-    ensureStarted();
-    const QByteArray p = stripSeparators(folder);
-    for (const Volume& v : std::as_const(m_cache)) {
-        if (v.mountPath == p)
-            return true;
-    }
     // The root counts as a volume root even when the list lacks it.
-    return p == "/";
+    return find(folder) != nullptr || plainPath(folder) == "/";
 }
 
 const Volume* Volumes::find(const QByteArray& mountPath) {
     ensureStarted();
+    const QByteArray p = plainPath(mountPath);
     for (const Volume& v : std::as_const(m_cache)) {
-        if (v.mountPath == mountPath)
+        if (v.mountPath == p)
             return &v;
     }
     return nullptr;
@@ -76,20 +87,33 @@
 
 QByteArray Volumes::currentFolder(const QByteArray& mountPath) {
     ensureStarted();
+    // The folders are keyed by plain mount paths, so "/mnt/a/" has to be looked up as "/mnt/a".
+    const QByteArray mount = plainPath(mountPath);
     // A volume with no remembered folder reports its own mount path.
-    return m_current.value(mountPath, mountPath);
+    return m_current.value(mount, mount);
 }
 
 int Volumes::makeCurrent(const QByteArray& folder) {
-    const int error = changeDirectory(folder);
+    // Resolved before the change, because a relative folder is meant from the working directory
+    // that the change replaces.
+    const QByteArray target = resolveFolder(folder, workingDirectory());
+    // A folder without a known absolute path is still tried, for its errno, but not remembered.
+    if (target.isEmpty())
+        return changeDirectory(folder);
+    // The resolved path is the one entered, so that the working directory and the remembered folder
+    // agree even where a ".." follows a link.
+    const int error = changeDirectory(target);
     if (error == 0)
-        rememberCurrent(folder);
+        rememberCurrent(target);
     return error;
 }
 
 void Volumes::rememberCurrent(const QByteArray& folder) {
     ensureStarted();
-    const QByteArray p = stripSeparators(folder);
+    const QByteArray p = resolveFolder(folder, workingDirectory());
+    // A folder without a known absolute path belongs to no volume, so the records stay as they are.
+    if (p.isEmpty())
+        return;
     // Keyed by mount path, so a later folder on the same volume replaces the earlier one.
     m_current.insert(volumeOf(p), p);
 }
@@ -109,10 +133,14 @@
     // ensureStarted and would otherwise recurse.
     m_started = true;
     m_cache = list();
-    const QByteArray cwd = workingDirectory();
-    // When the working directory cannot be read, every volume starts at its root.
-    if (!cwd.isEmpty())
-        m_current.insert(volumeOf(cwd), stripSeparators(cwd));
+    // The mount paths get the same plain spelling as the paths that are compared with them.
+    for (Volume& v : m_cache)
+        v.mountPath = plainPath(v.mountPath);
+    const QByteArray cwd = plainPath(workingDirectory());
+    // When the working directory cannot be read, or is not given as an absolute path, every volume
+    // starts at its root.
+    if (cwd.startsWith('/'))
+        m_current.insert(volumeOf(cwd), cwd);
 }
 
 QList<Volume> SystemVolumes::list() {
